The JACK send test compares received bytes with written files for bulk dumps, note changes and the two-byte octave form, but not for bank dumps, although the interruption cases send exactly those. Only one input is ever open as well, so a send that also reached a port nobody named would pass unnoticed. After a receiver disappears mid-send, nothing shows that the next send still arrives. Please extend the coverage to these three situations, with the same strictness about bytes, message count and port name. Users rely on the named device, and no other, getting the complete tuning.

The byte comparison in this test lives inside a single loop over `"bulk"`, `"notes"` and `"octave2"`. For each kind the tool writes a `.syx` and a `.mid` file, the test reads the `.mid` file back, and then it sends the same arguments to `m_Client` and compares what arrives with the concatenated events. That is a strong check, but it applies only to those three kinds and to one receiver.

The missing kind is `"bank"`. The helper for interrupted sends describes its traffic as twelve dumps plus selects for 16 channels at 8 controller changes each, 140 messages in all. Its purpose is to see the tool stop with a reason, so it does not establish that a bank send which runs to the end delivers the right bytes. Bank dumps are therefore used as load without their content being compared here.

The second gap is the destination. With `m_Client` as the sole receiver, the test can see that the named port got the data, but not that another port stayed silent. Suppose the tool connected its output to every MIDI input it found. `m_Client` would still receive exactly `Expected`, and the present checks would pass.

The third gap follows the disappearing port. `PortThatDisappearsMidSendIsReported` closes the receiver, expects the reason `"the port disappeared."` and ends there. The server is still running at that moment, so a user would naturally open another device and send again. I want the test to go on and do that, because a leftover from the aborted send would show up at this point.

All three situations need the same sequence: obtain the expected messages from a file, send, check the exit status and the "Sent" line, wait for the bytes, compare and decode. Copying that out of the loop twice would leave three versions to keep in step. I move the sequence into the fixture class instead, split where the needs differ. `FileMessages` writes and reads the `.mid` file, and `SendArrives` sends to a given receiver and judges the result.

`SendArrives` returns a `::testing::AssertionResult`, as `SendIsCutShort` already does. The call site then reads as one expectation, and a failure carries its own explanation. The alternative, a void helper full of `ASSERT_` macros, would return only from the helper, and the calling test would have to check for fatal failures itself. With the result type, the loop can use `ASSERT_TRUE` and stop at once, so late bytes from one message kind cannot be counted towards the next.

That makes one small difference in behaviour. Today a byte mismatch or a decoding error is an `EXPECT_`, so the loop continues with the next kind, while a non-zero exit or missing bytes ends the test. With one result everything ends the test. No condition becomes weaker, since the exit status, message count, port name, exact bytes and decoding are all still required. On a mismatch the message gives the position of the first difference, found with `std::mismatch`, which is easier to use than two printed vectors. This and the existing `std::equal` are the reason to include `<algorithm>` directly.

`FileMessages` cannot use `ASSERT_` because it returns a value, so a failed write or an unreadable file is recorded with `EXPECT_` and the function returns whatever events it has. That has two consequences I must handle. `SendArrives` refuses an empty expectation, because otherwise a comparison of nothing with nothing could look like success. The prefix comparison also needs a size check first, because the three-iterator `std::equal` reads `Expected` as far as `Syx` is long. `ASSERT_LE(Syx.size(), Expected.size())` turns a shorter `.mid` content into an ordinary failure rather than a read past the end.

Take the loop with `"bank"` and the two scales. Under the present lines this iteration does not exist, so a wrong byte in a completed bank send passes. Under the new lines the arguments are `mts`, the two scale paths, `--message bank`. If the selects are the ones the interruption helper describes, the file holds 2 dumps and 128 controller changes, so the log has to say `Sent 130 message(s)`. At 409 bytes per dump, the count the helper waits for, and 3 bytes per controller change, that is probably 1202 bytes. The test hard-codes none of these numbers and takes both the count and the bytes from the file.

For the destination I open a second `CJackMidiClient` named `Other` next to `m_Client`. The first send goes to `m_Client` and `Other.Received()` has to be empty. The second send carries a different scale to `Other`, and the byte count of `m_Client` must not move. With a tool that connects to every input, the first send would already leave bytes in `Other`, and the `empty()` check would fail where the present test says nothing. Sending in both directions also rules out a tool that always picks the same port.

The silence check does not need a sleep. `SendArrives` succeeds only after all expected bytes have reached the named receiver. Both clients run on the same server, so stray copies of the earlier messages would have been recorded in earlier cycles and would be there when I look. Only something arriving in the very last cycle could slip past, and a tool that connects to the wrong port would hardly send just that.

For the recovery I use a fresh client called `Next` rather than reopening `m_Client`. `CJackMidiClient` offers `Open` and `Close`, but whether one object can be reused after `Close` is not something this test should depend on. One scale with `--message bank` is enough here, because the point is that a complete setup of the interrupted kind arrives afterwards. I do not attempt the same after the server stops. That would mean restarting the server and opening new clients in a process that already holds an abandoned one, which is a question about the JACK library more than about the tool's sending.

The file names need some care. The tool may or may not replace an existing output file, and I do not want to rely on either. Each call to `FileMessages` therefore passes its own name: the message kind in the loop, and `first`, `second` and `next` elsewhere. The scratch folder belongs to the test, so names cannot clash between tests. The local clients are destroyed when the test body ends, before the fixture's `TearDown`, so they close while the server is still running.

What the tests should pin down is then a completed send as a whole. The tool exits with 0, reports the right number of messages for the right port, and the receiver holds exactly the bytes of the `.mid` file as a well-formed stream. This holds for the four message kinds in the loop, with a second input open, and after a send that lost its receiver. The new byte comparisons rest on behaviour the present checks already require for other kinds, so I expect them to hold with the tool as it stands, though the bank files still have to be confirmed by a run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,58 @@
 class JackSendTest : public CJackToolFixture
 {
 protected:
+    /// The messages vstrArgs ask for, read back from the file strName.mid that
+    /// the tool writes for them: what a send of them must deliver.
+    std::vector<mts::CMidiMessage> FileMessages(std::vector<std::string> vstrArgs,
+                                                const std::string& strName)
+    {
+        const std::string strMid = m_Scratch.Path(strName + ".mid");
+        vstrArgs.insert(vstrArgs.end(), {"-o", strMid});
+        const CToolResult Wrote = RunTool(vstrArgs);
+        EXPECT_EQ(Wrote.m_nExit, 0) << Wrote.m_strLog;
+        const mts::CMidiFileContents Mid = mts::ReadMidiFileBytes(FileBytes(strMid));
+        EXPECT_TRUE(Mid.m_bOk) << Mid.m_strError;
+        return Mid.m_lstEvents;
+    }
+
+    /// Sends what vstrArgs ask for to the input of Receiver and expects the
+    /// tool to report the port and the number of messages, and exactly the
+    /// bytes of lstMessages to arrive there.
+    ::testing::AssertionResult SendArrives(CJackMidiClient& Receiver,
+                                           std::vector<std::string> vstrArgs,
+                                           const std::vector<mts::CMidiMessage>& lstMessages)
+    {
+        const std::vector<std::uint8_t> Expected = Concatenated(lstMessages);
+        if (Expected.empty())
+            return ::testing::AssertionFailure() << "there is nothing to compare with";
+        const std::string strPort = Receiver.InputPort();
+        const std::size_t nBefore = Receiver.Received().size();
+        vstrArgs.insert(vstrArgs.end(), {"--send", strPort});
+        const CToolResult Sent = RunTool(vstrArgs);
+        if (Sent.m_nExit != 0)
+            return ::testing::AssertionFailure()
+                   << "exit status " << Sent.m_nExit << ": " << Sent.m_strLog;
+        if (Sent.m_strLog.find("Sent " + std::to_string(lstMessages.size()) + " message(s) to " +
+                               strPort + " (JACK)") == std::string::npos)
+            return ::testing::AssertionFailure() << "no word of the send: " << Sent.m_strLog;
+        const bool bArrived = Receiver.WaitForBytes(nBefore + Expected.size(), 30.0);
+        const std::vector<std::uint8_t> All = Receiver.Received();
+        const std::vector<std::uint8_t> Received(All.begin() + static_cast<long>(nBefore),
+                                                 All.end());
+        if (!bArrived || Received != Expected)
+        {
+            const auto Differ = std::mismatch(Received.begin(), Received.end(), Expected.begin(),
+                                              Expected.end());
+            return ::testing::AssertionFailure()
+                   << "received " << Received.size() << " of " << Expected.size()
+                   << " bytes, the first difference at " << Differ.first - Received.begin();
+        }
+        const mts::CDecodeResult Decoded = mts::DecodeMidiStream(Received);
+        if (!Decoded.m_bOk)
+            return ::testing::AssertionFailure() << Decoded.m_strError;
+        return ::testing::AssertionSuccess();
+    }
+
     /// Sends twelve dumps and 16 channels' selects of 8 controller changes
     /// (140 messages), calls fnInterrupt once the first dump arrived, and
     /// expects the tool to end with status 1, saying after how many messages
@@ -74,7 +127,7 @@
 {
     const std::vector<std::string> vstrScales{DataPath("scala/meantone.scl"),
                                               DataPath("scala/just-major.scl")};
-    for (const char* pszMessage : {"bulk", "notes", "octave2"})
+    for (const char* pszMessage : {"bulk", "bank", "notes", "octave2"})
     {
         SCOPED_TRACE(pszMessage);
         std::vector<std::string> vstrArgs{"mts"};
@@ -85,40 +138,39 @@
 
         std::vector<std::string> vstrFiles = vstrArgs;
         const std::string strSyx = m_Scratch.Path(std::string(pszMessage) + ".syx");
-        const std::string strMid = m_Scratch.Path(std::string(pszMessage) + ".mid");
         vstrFiles.insert(vstrFiles.end(), {"-o", strSyx});
         const CToolResult WroteSyx = RunTool(vstrFiles);
         ASSERT_EQ(WroteSyx.m_nExit, 0) << WroteSyx.m_strLog;
-        vstrFiles.back() = strMid;
-        const CToolResult WroteMid = RunTool(vstrFiles);
-        ASSERT_EQ(WroteMid.m_nExit, 0) << WroteMid.m_strLog;
 
         const std::vector<std::uint8_t> Syx = FileBytes(strSyx);
-        const mts::CMidiFileContents Mid = mts::ReadMidiFileBytes(FileBytes(strMid));
-        ASSERT_TRUE(Mid.m_bOk) << Mid.m_strError;
-        const std::vector<std::uint8_t> Expected = Concatenated(Mid.m_lstEvents);
+        const std::vector<mts::CMidiMessage> lstMessages = FileMessages(vstrArgs, pszMessage);
+        const std::vector<std::uint8_t> Expected = Concatenated(lstMessages);
         ASSERT_FALSE(Syx.empty());
+        ASSERT_LE(Syx.size(), Expected.size());
         // The .mid file holds the .syx messages first, then the channel selects.
         ASSERT_TRUE(std::equal(Syx.begin(), Syx.end(), Expected.begin()));
 
-        const std::size_t nBefore = m_Client.Received().size();
-        vstrArgs.insert(vstrArgs.end(), {"--send", m_Client.InputPort()});
-        const CToolResult Sent = RunTool(vstrArgs);
-        ASSERT_EQ(Sent.m_nExit, 0) << Sent.m_strLog;
-        EXPECT_NE(Sent.m_strLog.find("Sent " + std::to_string(Mid.m_lstEvents.size()) +
-                                     " message(s) to " + m_Client.InputPort() + " (JACK)"),
-                  std::string::npos)
-            << Sent.m_strLog;
-        ASSERT_TRUE(m_Client.WaitForBytes(nBefore + Expected.size(), 30.0))
-            << "received " << m_Client.Received().size() - nBefore << " of " << Expected.size()
-            << " bytes";
-        const std::vector<std::uint8_t> All = m_Client.Received();
-        const std::vector<std::uint8_t> Received(All.begin() + static_cast<long>(nBefore),
-                                                 All.end());
-        EXPECT_EQ(Received, Expected);
-        const mts::CDecodeResult Decoded = mts::DecodeMidiStream(Received);
-        EXPECT_TRUE(Decoded.m_bOk) << Decoded.m_strError;
-    }
+        ASSERT_TRUE(SendArrives(m_Client, vstrArgs, lstMessages));
+    }
+}
+
+// Two inputs are open at once: a send reaches the one it names and not the other.
+TEST_F(JackSendTest, SendReachesTheNamedPortAlone)
+{
+    CJackMidiClient Other;
+    std::string strError;
+    ASSERT_TRUE(Other.Open(ClientName("other"), strError)) << strError;
+    const std::vector<std::string> vstrFirst{"mts", DataPath("scala/meantone.scl"), "--message",
+                                             "bulk"};
+    const std::vector<std::string> vstrSecond{"mts", DataPath("scala/just-major.scl"),
+                                              "--message", "bulk"};
+
+    ASSERT_TRUE(SendArrives(m_Client, vstrFirst, FileMessages(vstrFirst, "first")));
+    EXPECT_TRUE(Other.Received().empty());
+
+    const std::size_t nFirst = m_Client.Received().size();
+    ASSERT_TRUE(SendArrives(Other, vstrSecond, FileMessages(vstrSecond, "second")));
+    EXPECT_EQ(m_Client.Received().size(), nFirst);
 }
 
 TEST_F(JackSendTest, PortListNamesTheTestsInput)
@@ -140,6 +192,14 @@
 TEST_F(JackSendTest, PortThatDisappearsMidSendIsReported)
 {
     EXPECT_TRUE(SendIsCutShort([&] { m_Client.Close(); }, {"the port disappeared."}));
+
+    // The server still runs, so the next send, to another input, arrives whole.
+    CJackMidiClient Next;
+    std::string strError;
+    ASSERT_TRUE(Next.Open(ClientName("next"), strError)) << strError;
+    const std::vector<std::string> vstrArgs{"mts", DataPath("scala/meantone.scl"), "--message",
+                                            "bank"};
+    EXPECT_TRUE(SendArrives(Next, vstrArgs, FileMessages(vstrArgs, "next")));
 }
 
 // The server stops while the tool sends: the tool says so and ends, without
